The file pass benchmark hides its own failures. A signature database that is bound but cannot be read or merged, or that holds no infection names, is reported as "not bound into this build". An English translation that does not parse is reported as missing. A worm file that cannot be planted goes unmentioned, and the exit status is 0 even when the two passes disagree. Each of these should be reported on stderr with its real cause and end the benchmark with status 1. A build without a database should still pass, and the figures line should keep its format.

The benchmark has two jobs: it prints timings, and it checks that the indexed pass writes the same details as the literal one. The second job only has value if a failure can be noticed. At present `main` ends with `return 0` whatever `Measure` prints, because `Measure` returns `void`. A script that runs the benchmark and looks at its status therefore treats a "NO" at the end of a figures line as success.

`ShippedNames` has a related problem. It returns `false` in four different situations: there is no `SIGDB` resource, `ReadDatabase` refuses the bytes, `MergeDatabase` refuses the tables, or the merged name list is empty. `main` has one `else` branch for all four, and it prints "not bound into this build". Only the first situation fits that text. In the second and third, a message that explains the fault is written into a local `error`, which is lost when the function returns.

Take a database whose resource is present but in which one list is missing. Under the present lines the merge refuses it, `ShippedNames` returns `false`, the output says that the database is not bound, the synthetic measurement runs, and the status is 0. Whoever reads this looks for a build problem, although the fault is in the data. Under the new lines the result is `Shipped::Unusable`, stderr gets "shipped database: cannot be used: " followed by the text from the database code, and the status is 1.

I replace the `bool` with a small enum of three outcomes and pass `error` in by reference. Keeping the `bool` and testing whether `error` is empty would also work, but it would make the caller infer the outcome from a string, and the empty name list sets no message of its own today. With the enum, the `switch` in `main` states what each outcome means. A missing resource remains a normal case: the text on stdout is unchanged and the status is not affected, because a build without a database is evidently expected here.

The empty name list needs a decision. It was already treated as unusable, since the function returned `!names.empty()`, and with no names `PlantWorms` could not even call `names.front()` safely. I count it as a fault with the message "it holds no infection names". If some build deliberately binds an empty database, its status becomes 1, so that is worth checking, but a shipped database without names is far more likely to be a mistake.

`PlantWorms` ignores the result of `WriteWholeFile`, which is `false` when the file cannot be opened or written. The check in `Measure` asks only that "...Removed" occurs somewhere in the indexed details, so one planted file out of three can be enough to satisfy it. The comparison can then cover less than it was meant to without any sign of it.

With the synthetic names, the file in the Windows folder is `benchworm3320.com`, because `names[names.size() / 2]` is entry 3320 of 6640. Suppose that this one write fails while `benchworm0.exe` and `benchworm6639.scr` succeed and are removed by both passes. Both runs write the same lines, so the present code prints "yes" and ends with 0. The new code prints the same figures line, then names the full path of `benchworm3320.com` on stderr, and ends with 1.

I considered stopping as soon as a file cannot be planted. That would throw away the timings, which are still meaningful when one file is missing, because most of the paths lead to nothing anyway. So the passes still run, each `Timing` carries the paths that could not be written, and `Measure` judges them at the end. There are four passes per measurement, and the same folder probably refuses every time, so I collect the paths in a `std::set` and each one is reported once. That is the only reason for the new include.

`PlantWorms` still returns all three paths, including any that failed. `WriteWholeFile` may fail after it has created the file, so the later cleanup should still try to delete each of them. If only the successful paths were returned, a half-written file could stay behind and disturb the next pass.

The verdict in `Measure` also mixes two questions. `same` becomes false when the details differ, and also when they are equal but contain no "...Removed". A reader who sees "NO" cannot tell a defect in the indexed pass from a setup in which nothing was found. I split this into `same` and `removed`, print "yes" only when both hold, exactly as before, and write a separate stderr line for whichever one failed. The figures line keeps its columns and its meaning, so anything that reads it is unaffected.

The translation check at the start of `main` has the same weakness in a smaller form. `LoadEnglish` fills `error` when the text is there but does not parse, and leaves it alone when the resource is missing. The present message always claims that no translation is bound. An empty `error` now keeps that wording, and a non-empty one is printed as the reason. The status there is already 1 and stays so.

In `main`, the result of the synthetic measurement is combined as `Measure(...) && good`, with the call on the left. If `good` stood first, a failed shipped measurement would short-circuit and the synthetic one would never run. An unusable database also does not stop the synthetic run, so one faulty input does not cost the other set of figures.

To pin this down, I would run the benchmark in four setups. With a valid database it should print two figures lines ending in "yes" and return 0. Without the resource it should print the "not bound" line and return 0. With a damaged resource it should print the reader's message and return 1. With the Windows folder made unwritable it should name the planted path once per measurement and return 1. I still have to confirm that the shipped names give "yes" today, since a "NO" there would now turn the status to 1, which is the intent.

@@ -1,8 +1,11 @@
 // Benchmark under Wine: the process scan's file pass over a clean machine, the indexed pass against the
 // literal per-path pass, with the shipped database's names and with 6640 synthetic ones. Prints figures.
+// The exit status is 1 when the passes disagree or a measurement could not be set up as intended; the
+// reason is then on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ShippedNames(System& sys, Host& host, const Translation& t, std::vector<std::wstring>& names) {
+// What became of the shipped database. A build may go without one; one that is bound has to be usable.
+enum class Shipped { Read, NotBound, Unusable };
+
+// Fills `names` from the shipped database; `error` tells why when it is unusable.
+Shipped ShippedNames(System& sys, Host& host, const Translation& t, std::vector<std::wstring>& names,
+                     std::wstring& error) {
     auto bytes = win32::LoadResourceBytes(L"SIGDB", 1);
-    if (!bytes) return false;
+    if (!bytes) return Shipped::NotBound;
     SignatureDatabase db;
-    std::wstring error;
-    if (!ReadDatabase(*bytes, db, error)) return false;
+    if (!ReadDatabase(*bytes, db, error)) return Shipped::Unusable;
     Engine e(sys, host, t);
-    if (!MergeDatabase(db, e, error)) return false;
+    if (!MergeDatabase(db, e, error)) return Shipped::Unusable;
     names = e.InfectionNames;
-    return !names.empty();
+    if (names.empty()) {
+        error = L"it holds no infection names";
+        return Shipped::Unusable;
+    }
+    return Shipped::Read;
 }
 
 struct Timing {
     double ms = 0;
     std::wstring details;
+    std::vector<std::wstring> unplanted;  // worm files that could not be written before the pass
 };
 
 // A few worm files in the system directory, the Windows folder and the temporary folder, so that both
-// passes have something to find and their lines can be compared.
-std::vector<std::wstring> PlantWorms(System& sys, const Folders& f, const std::vector<std::wstring>& names) {
+// passes have something to find and their lines can be compared. Returns every path tried, as a failed
+// write may leave a file to clean up too; those that failed are also added to `unplanted`.
+std::vector<std::wstring> PlantWorms(System& sys, const Folders& f, const std::vector<std::wstring>& names,
+                                     std::vector<std::wstring>& unplanted) {
     std::vector<std::wstring> planted = {f.SystemDir + L"\\" + names.front() + L".exe",
                                          f.WindowsDir + L"\\" + names[names.size() / 2] + L".com",
                                          f.TempPath + names.back() + L".scr"};
-    for (const auto& p : planted) WriteWholeFile(sys, p, "bench worm");
+    for (const auto& p : planted) {
+        if (!WriteWholeFile(sys, p, "bench worm")) unplanted.push_back(p);
+    }
     return planted;
 }
 
@@ -61,7 +77,8 @@
 
 Timing Pass(System& sys, const Translation& t, const Folders& folders, const std::vector<std::wstring>& names,
             bool indexed) {
-    const std::vector<std::wstring> planted = PlantWorms(sys, folders, names);
+    std::vector<std::wstring> unplanted;
+    const std::vector<std::wstring> planted = PlantWorms(sys, folders, names, unplanted);
     test::TestHost host;
     Engine e(sys, host, t);
     e.folders = folders;
@@ -72,18 +89,21 @@
     } else {
         test::LiteralFilePass(e);
     }
-    Timing timing{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), host.details};
+    Timing timing{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), host.details, unplanted};
     CleanUp(sys, folders, planted);
     return timing;
 }
 
-void Measure(const char* title, System& sys, const Translation& t, const Folders& folders,
+// Prints the figures for `names`; false, with the reasons on stderr, when the comparison does not hold.
+bool Measure(const char* title, System& sys, const Translation& t, const Folders& folders,
              const std::vector<std::wstring>& names) {
     std::size_t paths = 0;
     for (const auto& n : names) paths += WormFilePaths(folders, n).size();
     // Alternate the two passes so that neither alone profits from a warm folder cache.
     double bestIndexed = 1e300, bestLiteral = 1e300;
-    bool same = true;
+    bool same = true;     // both passes wrote the same lines
+    bool removed = true;  // and they had a worm file to remove
+    std::set<std::wstring> unplanted;
     std::size_t lines = 0;
     for (int round = 0; round < 2; ++round) {
         Timing indexed = Pass(sys, t, folders, names, true);
@@ -91,11 +111,18 @@
         bestIndexed = std::min(bestIndexed, indexed.ms);
         bestLiteral = std::min(bestLiteral, literal.ms);
         lines = static_cast<std::size_t>(std::count(indexed.details.begin(), indexed.details.end(), L'\n'));
-        same = same && indexed.details == literal.details && indexed.details.find(L"...Removed") != std::wstring::npos;
+        same = same && indexed.details == literal.details;
+        removed = removed && indexed.details.find(L"...Removed") != std::wstring::npos;
+        unplanted.insert(indexed.unplanted.begin(), indexed.unplanted.end());
+        unplanted.insert(literal.unplanted.begin(), literal.unplanted.end());
     }
     std::printf("%-22s names %5zu  paths %6zu  indexed %9.1f ms  literal %9.1f ms  ratio %7.1fx  same %zu lines: %s\n",
                 title, names.size(), paths, bestIndexed, bestLiteral, bestLiteral / bestIndexed, lines,
-                same ? "yes" : "NO");
+                same && removed ? "yes" : "NO");
+    if (!same) std::fprintf(stderr, "%s: the two passes wrote different lines\n", title);
+    if (!removed) std::fprintf(stderr, "%s: the indexed pass removed no worm file\n", title);
+    for (const auto& p : unplanted) std::fprintf(stderr, "%s: could not plant %s\n", title, WideToUtf8(p).c_str());
+    return same && removed && unplanted.empty();
 }
 
 }  // namespace
@@ -107,7 +134,12 @@
     Translation english;
     std::wstring error;
     if (!test::LoadEnglish(english, error)) {
-        std::fprintf(stderr, "no English translation bound into the benchmark\n");
+        // Without a message there was no resource; with one, its text did not parse.
+        if (error.empty()) {
+            std::fprintf(stderr, "no English translation bound into the benchmark\n");
+        } else {
+            std::fprintf(stderr, "English translation: cannot be used: %s\n", WideToUtf8(error).c_str());
+        }
         return 1;
     }
     Folders folders = test::RealFolders(sys, L"");
@@ -116,13 +148,21 @@
 
     test::TestHost host;
     std::vector<std::wstring> shipped;
-    if (ShippedNames(sys, host, english, shipped)) {
-        Measure("shipped database", sys, english, folders, shipped);
-    } else {
-        std::printf("shipped database       not bound into this build\n");
+    bool good = true;
+    switch (ShippedNames(sys, host, english, shipped, error)) {
+        case Shipped::Read:
+            good = Measure("shipped database", sys, english, folders, shipped);
+            break;
+        case Shipped::NotBound:
+            std::printf("shipped database       not bound into this build\n");
+            break;
+        case Shipped::Unusable:
+            std::fprintf(stderr, "shipped database: cannot be used: %s\n", WideToUtf8(error).c_str());
+            good = false;
+            break;
     }
     std::vector<std::wstring> synthetic;
     for (int i = 0; i < 6640; ++i) synthetic.push_back(L"benchworm" + std::to_wstring(i));
-    Measure("synthetic 6640 names", sys, english, folders, synthetic);
-    return 0;
+    good = Measure("synthetic 6640 names", sys, english, folders, synthetic) && good;
+    return good ? 0 : 1;
 }
